When a replay's file name would be longer than 255 bytes, ReplayName_Expand cuts it from the end. Long character names therefore push out the date, the time and the ".rep" extension, and two matches between the same characters can get the same name. Please have the character names give up the length instead, the longest one first and only in whole UTF-8 characters, so that the rest of the pattern survives. If the rest is too long by itself, keep cutting the end as today. Names that already fit must not change.

ReplayName_Expand currently builds one string, raw, by appending pattern text and token values in order. It then copies raw into name, replacing bytes that a file name cannot hold, and cuts name at kReplayNameMax if it is too long. By the time the cut happens, nothing records which bytes came from a character name and which came from the date or the pattern, so the end is always what goes.

The end is the most valuable part. The default pattern is "<1PNAME>x<2PNAME>_<Y><M><D><H><m><S>.rep", so the time stamp and the extension both come after the two names. Without the time stamp, two matches between the same long-named characters expand to the same string. Without ".rep", anything that finds replays by extension would probably miss the file. How the saving code treats a name that already exists still has to be checked, but the name should not collide in the first place.

Take two names of 200 one-byte letters each. The text around them is 18 bytes: the "x", the "_", twelve digits and ".rep". The full result is 418 bytes. Today the cut leaves the first name, the "x" and 54 letters of the second name, with no date and no extension. I want the names to share the 237 bytes that the 18 fixed bytes leave free. Shortening whichever name is longest, one character at a time, and the earlier one on a tie, gives 118 and 119 letters, and the result is exactly 255 bytes with the stamp and ".rep" intact.

A smaller option is to save only the extension, by finding the last dot in the finished string and cutting in front of it. That still loses the time stamp, and a dot inside a character name could be mistaken for the start of an extension. Another option is a fixed maximum per character name, but that would shorten names that fit today whenever the other one is short. Working from the actual overflow avoids both problems, and names that already fit stay as they are.

So the expansion has to remember where its text came from. I will collect a vector of NamePiece values, each holding text and an is_name flag, in place of raw. The token table gets the same flag, set for <CPUNAME>, <PCNAME>, <1PNAME> and <2PNAME> and false by default for the other entries. Literal text is taken as a run up to the next '<' rather than byte by byte, which keeps the vector short. When no further '<' exists, find returns npos, substr takes the remainder and the loop ends, so the literal text is the same as before.

The shortening can run before the cleaning. Cleaning writes exactly one byte for each byte it reads, so the lengths I measure on the pieces are the lengths of the finished name. It also replaces nothing from 0x80 up, so the UTF-8 boundaries are the same before and after. Cleaning must still cover all of the text after the tokens are filled in, because that is what stops a '/' in a character name from adding a folder, and it will.

The existing step back over UTF-8 continuation bytes is what I need for a single name too, so I will move it into a helper, CutText, which takes the string and the new size. Asking it to cut a name to one byte less than its current size removes the last character whole: for a three-byte character it steps back over the continuation bytes to the first byte and drops all three. The final cut uses the same helper with kReplayNameMax, so there is one boundary rule instead of two copies.

The case that needs care is a pattern whose own text exceeds 255 bytes. Removing the names could not make that fit, and emptying them would throw away information for no gain. ShortenNames therefore returns early when the fixed text is above kReplayNameMax, and the final cut trims the end just as it does now. The same comparison makes the loop safe: past it, a total above the limit means that at least one character name still has bytes, so the longest one is never empty and each pass removes at least one byte.

A pattern that ends in a name should give what it gives today. With "x<1PNAME>" and a name of 100 three-byte characters, the full length is 301 bytes. The present code steps back from 255 to 253, which keeps the "x" and 84 characters. The new code drops 16 characters from the name and also arrives at 253 bytes. The replay name test already expands that pattern, so this equality matters. The check for a name made only of dots still runs last, on the finished string.

Tests should pin the two 200-letter names under the default pattern, checking the 255-byte length as well as the stamp and ".rep" at the end. A second case should use one long and one short name and confirm that the short one is untouched. A third should use multi-byte names and check that no character is split, and a fourth should use a pattern with more than 255 bytes of literal text and expect the plain cut at the end. The signature of ReplayName_Expand stays as it is, so the code that saves replays needs no change.

@@ -1,12 +1,14 @@
 /*
  * Builds a replay's file name in two steps. ReplayName_Pattern picks the pattern, and
- * ReplayName_Expand fills in its tokens and then cleans and shortens the whole result. Cleaning
- * comes after filling in, so a character name with a '/' in it cannot add a folder to the path.
+ * ReplayName_Expand fills in its tokens, shortens the character names if the result would be too
+ * long, and then cleans the whole result. Cleaning comes after filling in, so a character name
+ * with a '/' in it cannot add a folder to the path.
  */
 #include "replay/replay_name.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/ini_file.h"
 
@@ -31,6 +33,43 @@
   return std::strchr("/\\:*?\"<>|", c) == nullptr;
 }
 
+// A run of the expanded pattern. is_name marks a character name, which may be shortened.
+struct NamePiece {
+  std::string text;
+  bool is_name;
+};
+
+// Cuts a text longer than `size` to `size` bytes, or a little less so as not to end inside a
+// UTF-8 character.
+void CutText(std::string& text, size_t size) {
+  // text[size] is the first byte dropped. With a three-byte character at 254 to 256, size steps
+  // back from 255 to 254 and the whole character goes.
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  text.resize(size);
+}
+
+// Takes characters off the longest character name until all the pieces fit in kReplayNameMax.
+void ShortenNames(std::vector<NamePiece>& pieces) {
+  size_t total = 0;
+  size_t fixed = 0;
+  for (const NamePiece& piece : pieces) {
+    total += piece.text.size();
+    if (!piece.is_name) fixed += piece.text.size();
+  }
+  // Dropping the names would not be enough, so they stay and the caller cuts the end.
+  if (fixed > kReplayNameMax) return;
+  while (total > kReplayNameMax) {
+    // total is above fixed here, so there is a longest name and it is not empty.
+    NamePiece* longest = nullptr;
+    for (NamePiece& piece : pieces) {
+      if (piece.is_name && (longest == nullptr || piece.text.size() > longest->text.size())) longest = &piece;
+    }
+    const size_t before = longest->text.size();
+    CutText(longest->text, before - 1);
+    total -= before - longest->text.size();
+  }
+}
+
 }  // namespace
 
 std::string ReplayName_Pattern(const char* ini_path) {
@@ -51,19 +90,23 @@
   const struct {
     const char* token;
     std::string text;
+    bool is_name = false;
   } tokens[] = {
-      {"<CPUNAME>", sides.names[other]}, {"<PCNAME>", sides.names[other]},
-      {"<1PNAME>", sides.names[0]},      {"<2PNAME>", sides.names[1]},
+      {"<CPUNAME>", sides.names[other], true}, {"<PCNAME>", sides.names[other], true},
+      {"<1PNAME>", sides.names[0], true},      {"<2PNAME>", sides.names[1], true},
       {"<Y>", TwoDigits(time.year % 100)}, {"<M>", TwoDigits(time.month)},
       {"<D>", TwoDigits(time.day)},      {"<H>", TwoDigits(time.hour)},
       {"<m>", TwoDigits(time.minute)},   {"<S>", TwoDigits(time.second)},
       {"<NSUNAME>", ""},                 {"<NDUNAME>", ""},
   };
-  std::string raw;
+  std::vector<NamePiece> pieces;
   size_t at = 0;
   while (at < pattern.size()) {
     if (pattern[at] != '<') {
-      raw += pattern[at++];
+      // With no further '<', open is npos: substr takes the rest and the loop ends.
+      const size_t open = pattern.find('<', at);
+      pieces.push_back({pattern.substr(at, open - at), false});
+      at = open;
       continue;
     }
     const size_t close = pattern.find('>', at);
@@ -72,20 +115,18 @@
     // Matching is case-sensitive: "<M>" is the month, "<m>" the minute. An unknown token matches
     // no entry and adds nothing.
     for (const auto& t : tokens) {
-      if (token == t.token) raw += t.text;
+      if (token == t.token) pieces.push_back({t.text, t.is_name});
     }
     at = close + 1;
   }
+  // Cleaning keeps the length, so the names can be shortened before it.
+  ShortenNames(pieces);
   std::string name;
-  for (unsigned char c : raw) name += FileNameByte(c) ? static_cast<char>(c) : '_';
-  if (name.size() > kReplayNameMax) {
-    // name[cut] is the first byte dropped. With a three-byte character at 254 to 256, cut steps
-    // back from 255 to 254 and the whole character goes.
-    size_t cut = kReplayNameMax;
-    // Not inside a UTF-8 character.
-    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-    name.resize(cut);
+  for (const NamePiece& piece : pieces) {
+    for (unsigned char c : piece.text) name += FileNameByte(c) ? static_cast<char>(c) : '_';
   }
+  // Still too long only when the text around the character names is.
+  if (name.size() > kReplayNameMax) CutText(name, kReplayNameMax);
   if (name.find_first_not_of('.') == std::string::npos) name = "replay.rep";
   return name;
 }
